When the reply to a host-interface command is lost, the services that do nothing but read (IPv6 configuration, functionality level, system UUID, KVM state and opt-in availability) report failure at once. A fresh connection may be all that is missing, yet the setup then treats a wireless LAN as absent or a toggle as not read. Such a read should recover by itself with one further try over a new connection. A read that the coprocessor refuses should still fail immediately, commands that change something must still be sent just once, and the result codes must keep their meaning.

`Bracket` opens the link, runs one command, closes the link and maps the outcome to a code. A failed open gives `kFailLinkOpen`, a failed command gives `failed` with the close result dropped, and a failed close after a good command gives `kFailLinkClose`. It makes no distinction between the ways a command can fail. If `command()` is false, the service is over, whether the coprocessor answered with a refusal or never answered at all.

Those two cases deserve different treatment. A refusal is an answer, and the same question would most likely get it again. A lost exchange says nothing about the setting. According to the link's interface, it leaves the connection's credits out of step with the coprocessor's, so every later command on that connection fails without traffic until the link is connected afresh. `HostIfLinkBroken()` reports exactly this condition, and it is declared in `host_if_frame.h`.

The cost of giving up falls on the callers. `run_setup.cpp` sets `wirelessPresent` from `ProbeWirelessLan() == 0`, so one lost reply hides a wireless interface that is really there. `feature_state.cpp` turns a non-zero `GetKvmStateService` into `Toggle::kNotRead`, and the system summary stops with a failure on the UUID. None of these callers can repair the link sensibly, because they see only a code and not its cause. The bracket is the place that knows both.

I want the second send for pure reads only. When the reply to a set command is lost, the coprocessor may or may not have carried the command out, and sending it again could apply it twice. For a VLAN tag that is probably harmless, but for starting remote configuration or activating network access I would have to check each command, and a general helper should not assume the answer. A read changes nothing on the coprocessor, so repeating it is safe.

There are two ways to build this: a second, self-contained helper for reads, or a limit on sends inside `Bracket`. A separate helper would repeat the open, failure and close rules, and the two copies could drift apart. I prefer to give `Bracket` a `sends` parameter that defaults to `kSendOnce`, with a thin `ReadBracket` that passes `kReadSends`, which is 2. The setters keep their calls as they are, and a reader of a service can tell from the helper's name which policy applies.

The order inside the failure path matters. `HostIfLinkBroken()` is cleared by a new connection, so it has to be asked before the link is closed and opened again. The close has to come before the second open, because an open reuses a connection that still counts as connected. After a lost exchange, `CloseHostIfLink()` only forgets the connection and returns false, which is what the next open needs. Its result is dropped, just as it is today after a failed command. `ReconnectHostIf` would also give a new connection, but it re-initialises the mailbox and is meant for the time after a coprocessor reset, which is too heavy for one missing reply.

The result codes need one decision. If the second open fails, I could return `kFailLinkOpen` or the command's own code. I choose `failed`: the first open succeeded and the read was sent, so 2 would describe a different situation from the one it stands for today. A dead coprocessor therefore still gives the code that a lost reply gives now. For `ReadFunctionalityLevel` the question does not arise, since its `failed` value is `kFailLinkOpen` anyway.

Take `ReadSystemUuid` with a first reply that is lost and a second that arrives. At present the command is false, the link is closed and the result is 1. With the new loop, `sends` goes from 2 to 1, the fault is reported, the link is closed and opened, the command succeeds and a clean close gives 0. If the second reply is lost as well, `sends` reaches 0, the link is closed and the result is 1. If the coprocessor refuses the first request, `HostIfLinkBroken()` is false and the result is 1 after a single send.

The same path with `sends` equal to 1 shows that the setters do not change. A lost reply in `SetVlanService` takes `sends` to 0, so the fault is not even asked for, the link is closed and `kFailVlan` comes back, as it does today. The loop runs its body once at most in that case. `sends` must be at least 1, because it is decremented before it is tested, and both constants satisfy that.

The IPv6 read consists of two coprocessor commands, one for the status and one for the settings. The whole `GetIpv6Configuration` call is repeated, even if only the second reply went missing, so a successful result has both records read over the same connection. The wireless probe takes its result from this service and gains the second try without code of its own. I still want a comment there, because it affects when a LAN counts as absent.

The price is time. When the coprocessor does not answer at all, a read may now wait for two replies instead of one, and the extra open and close emit their checkpoints again. That is why I stop at one further send and add no delay between the two. Comments also need attention: the description at the top of the file should say which services read again, and the one above `Bracket` should explain `sends`.

Tests should drop one reply to each of the five reads and expect 0 with the right data, then drop both replies and expect the service's usual failure code. A refused read should be counted as sent exactly once, and so should a set command whose reply is lost. One more case should let the second open fail after a lost `GetKvmState` reply and expect `kFailOptIn` rather than 2. A good read followed by a failed close must still give 3, without another send.

@@ -1,9 +1,11 @@
 /*
  * Wraps single coprocessor settings in open/close brackets of the host-interface link. Most
  * services go through Bracket, which maps a failed open, a failed command and a failed close to
- * distinct codes. The services that un-provision, halt remote configuration or change SOL/IDER
- * write the bracket out by hand because they add steps or return other codes. Shared state is the
- * process-wide reload request and the boot flow's XC reset flag, which some services raise.
+ * distinct codes. Services that only read go through ReadBracket, which connects afresh and sends
+ * the read once more when its exchange was lost. The services that un-provision, halt remote
+ * configuration or change SOL/IDER write the bracket out by hand because they add steps or return
+ * other codes. Shared state is the process-wide reload request and the boot flow's XC reset flag,
+ * which some services raise.
  */
 #include "kelvar/hostif/link_services.h"
 
@@ -37,19 +39,42 @@
   return true;
 }
 
-// One command in a bracket of its own: 2 when the link does not open;
-// `failed` when the command fails (the close result ignored); 3 when only
-// the close fails.
+// How often Bracket may send its command. One that changes something is
+// sent once: after a lost exchange it is unknown whether the coprocessor
+// carried it out.
+constexpr uint32_t kSendOnce = 1;
+// A read changes nothing, so it may be sent again over a new connection.
+// Only once more, since every further send may wait for its reply in vain.
+constexpr uint32_t kReadSends = 2;
+
+// One command in a bracket of its own: 2 when the link does not open at
+// first; `failed` when the command fails (the close result ignored); 3 when
+// only the close fails. A command whose exchange was lost is sent again over
+// a link opened afresh, at most `sends` times in all (at least 1); a command
+// that the coprocessor refused is not sent again.
 template <typename Command>
-uint32_t Bracket(Command command, uint32_t failed) {
+uint32_t Bracket(Command command, uint32_t failed, uint32_t sends = kSendOnce) {
   // No close on this path: a failed open closes the connection itself.
   if (!OpenHostIfLink()) return kFailLinkOpen;
-  if (!command()) {
-    // The close result is dropped so that the command's own code is returned.
-    CloseHostIfLink();
-    return failed;
+  while (!command()) {
+    --sends;
+    // Asked before the link is opened again: a new connection clears the fault.
+    const bool sendAgain = sends > 0 && HostIfLinkBroken();
+    // The close result is dropped so that the command's own code is returned. After a lost
+    // exchange the close only forgets the connection, so that the next open makes a new one.
+    CloseHostIfLink();
+    // A link that does not open again gives the command's code too: kFailLinkOpen stands for a
+    // failed first open.
+    if (!sendAgain || !OpenHostIfLink()) return failed;
   }
   return CloseHostIfLink() ? 0 : kFailLinkClose;
+}
+
+// The bracket of a command that only reads: Bracket with a second send after
+// a lost exchange.
+template <typename Command>
+uint32_t ReadBracket(Command command, uint32_t failed) {
+  return Bracket(command, failed, kReadSends);
 }
 
 // The PID/PPS write, with the un-provisioning a running provisioning needs.
@@ -87,14 +112,17 @@
 }  // namespace
 
 uint32_t ReadIpv6Configuration(uint32_t interface, Ipv6Status* status, Ipv6Settings* settings) {
-  return Bracket([&] { return GetIpv6Configuration(interface, status, settings); }, 1);
+  // A lost exchange repeats the status and the settings command together, so that both records
+  // come from the same connection.
+  return ReadBracket([&] { return GetIpv6Configuration(interface, status, settings); }, 1);
 }
 
 uint32_t ProbeWirelessLan() {
   uint8_t wireless[4] = {};
   // A failed rule read, or a first byte outside 0x81 to 0x84, gives 1 without opening the link.
   if (!GetRule(kRuleWireless, wireless, 4) || wireless[0] < 0x81 || wireless[0] > 0x84) return 1;
-  // The interface's own bracket is the probe's.
+  // The interface's own bracket is the probe's, so a lost exchange is read once more before the
+  // wireless LAN counts as absent.
   static Ipv6Status status;
   // Static storage keeps both records off the stack; the probe discards their contents.
   static Ipv6Settings settings;
@@ -173,7 +201,7 @@
 uint32_t ReadFunctionalityLevel(uint32_t* level) {
   // A failed command also gives kFailLinkOpen, so 2 does not separate a failed open from a failed
   // read.
-  return Bracket([&] { return GetFunctionalityLevel(level); }, kFailLinkOpen);
+  return ReadBracket([&] { return GetFunctionalityLevel(level); }, kFailLinkOpen);
 }
 
 uint32_t ActivateNetworkAccessService() {
@@ -204,7 +232,7 @@
 }
 
 uint32_t ReadSystemUuid(uint8_t* uuid) {
-  return Bracket([&] { return GetSystemUuid(uuid, nullptr); }, 1);
+  return ReadBracket([&] { return GetSystemUuid(uuid, nullptr); }, 1);
 }
 
 FailureCode SetKvmStateService(uint32_t value) {
@@ -213,12 +241,13 @@
 }
 
 FailureCode GetKvmStateService(uint32_t* value) {
-  return Bracket([&] { return GetKvmState(value); }, kFailOptIn);
+  // Unlike the set, the get is sent again after a lost exchange.
+  return ReadBracket([&] { return GetKvmState(value); }, kFailOptIn);
 }
 
 FailureCode ReadOptInAvailability(uint32_t* allowed, uint32_t* remoteConfigurable) {
-  return Bracket([&] { return GetOptInAvailability(allowed, remoteConfigurable); },
-                 kFailOptInAvailability);
+  return ReadBracket([&] { return GetOptInAvailability(allowed, remoteConfigurable); },
+                     kFailOptInAvailability);
 }
 
 }  // namespace kelvar
